The messages that `/mcp` prints are hard to read in the source. Multi-line texts are spliced together from quoted fragments full of `\n`. Raw terminal escape codes sit in the middle of sentences, and a coloured name takes three anonymous `{}` placeholders. To check a column or a blank line, a maintainer has to assemble the output mentally.

Please make the usage, listing, add, remove and unknown-action messages readable in the source as they appear on the terminal, with styling expressed by name. The printed output must stay the same byte for byte, escape codes included.

The `/mcp` functions in this code mix three things in their string literals: the wording, the layout and the terminal styling. The success message of the removal is a good example. Its format string holds the sentence, two line breaks in a row for a blank line, the raw code `\x1b[2m` for dim text and the raw `\x1b[0m` that ends it. I can read it, but I have to decode it first.

The styling is also inconsistent. `kAccent` and `kReset` exist as named constants, yet bold and dim are written as bare escape codes, and so is the reset that closes them. Where the constants are used, every coloured name becomes `{}{}{}` with `kAccent, name, kReset` as arguments. The server entry in `render_mcp_list` therefore has six placeholders for four values, and I have to count to see which argument lands after `Transport:`.

Line breaks are the second burden. The empty-list text is three adjacent literals, one of which starts with `\n` to produce a blank line. The unknown-action message is cut in the middle of its usage line, between `<command> ` and `[args...]`, purely for source width. Whoever changes the column alignment or the wording has to join those pieces mentally.

I want the source to show the text the way the terminal does, and raw string literals do exactly that. Their weak point is the first line: if the text starts right after the opening delimiter, that line is shifted against the others, which spoils the columns. I therefore start every multi-line text on the line after the delimiter and drop that first line break in a small constexpr function, `text_block`, which returns `raw.substr(1)`.

The line break before the closing delimiter stays, because each of these messages already ends with one. The server entry ends with two, so its block needs an empty line before the delimiter. The convention has one trap: if somebody later starts a text on the opening line, `text_block` removes a real character. The comment on the function has to state the rule, and the constants next to it show the pattern.

For styling I add `kBold` and `kDim` beside `kAccent`, and a function `styled` that puts a style before a text and `kReset` after it. Each styled piece then takes one placeholder, and a forgotten reset is no longer possible at the call sites that use it. fmt has its own styling support in a separate header, but the accent is the 256-colour code `38;5;45`. As far as I know, fmt's colour types offer either true colour or the basic terminal colours, so that route would probably change the bytes sent. A one-line function over the existing codes is safer.

The layouts move into constants near the top of the anonymous namespace. A raw literal inside an indented call would jump to column zero in the middle of a function, which trades one kind of clutter for another. The cost is that a format string no longer sits next to its arguments. Named arguments through `fmt::arg` make up for that: a layout that says `{transport}` or `{config}` explains itself without the call, and the call says which value goes where.

The one-line texts go along with them: the usage line of the removal, the short usage line for a blank name or command, and the two failure messages of the removal. They remain ordinary literals with `\n`, since a raw string would make a single line longer without making it clearer. Having the short create usage directly above the longer one with its example is useful in itself, because the two share a sentence and should be reworded together.

Two kinds of wording stay in the functions: the dim restart hints and the bold list heading. Each is passed to `styled` as a whole sentence, and the layouts show only `{hint}` for the former. I considered placeholders such as `{dim}` and `{reset}` around the sentence inside the layout, but that brings back the pairing by hand that `styled` removes. The heading is a single line, so its small format string `"  {}\n\n"` can stay where it is used.

As a first example, take the removal of a server called `n`. Today the placeholders expand to two spaces, `MCP server `, `\x1b[38;5;45m`, `n`, `\x1b[0m` and ` removed.`, then a blank line and the dim hint between `\x1b[2m` and `\x1b[0m`. With the new layout, `{name}` receives `\x1b[38;5;45mn\x1b[0m` and `{hint}` receives `\x1b[2mRestart the CLI to apply changes.\x1b[0m`. The indentation, the blank line and the final line break come from the block, so the bytes are identical.

As a second example, an unknown action `foo` gives `Unknown /mcp action: foo`, a line break, and the usage line indented by two spaces. Under the present lines that usage line is assembled from two literals; under the new ones it is a single line of the block, with the same characters and the same closing line break. The square and angle brackets in it have no meaning to fmt. An empty server map likewise still gives four lines, the second of them blank.

Braces deserve a thought, because user text ends up in these messages. A server name or an action containing `{` is passed as an argument before and after, so it is never parsed as a format. The usage texts and the empty-list text are printed directly, without going through `fmt::format`. Lifetimes are fine too: `fmt::arg` refers to its value, and the temporaries from `styled` and `command_text` live until the end of the full expression that contains the `fmt::format` call.

Nothing changes for callers. `run_mcp`, `mcp_add` and `render_mcp_list` keep their signatures, the conditions that select a message are untouched, and the comparison with `No .mcp.json found` still decides between the two failure texts. The dispatcher only passes on the result of `run_mcp`, and it does not look at the text.

A test should pin whole outputs rather than fragments, because the likely mistakes are a lost first character, a missing final line break or a missing blank line after an entry. I would compare exact strings for the empty list, a list with two entries, an added server, a removed server, an unknown action and both create usages. Those cases also exercise the named arguments of the list, add, remove and unknown-action layouts. That matters because a misspelt argument name may only show up when the message is formatted, depending on the fmt version.

@@ -25,8 +25,69 @@
 namespace tarvik {
 namespace {
 
+// Terminal styles, applied with styled(), which adds the reset itself.
 constexpr std::string_view kAccent = "\x1b[38;5;45m";
+constexpr std::string_view kBold = "\x1b[1m";
+constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// `text` in `style`, with the reset after it, so the style never runs on into what follows.
+std::string styled(std::string_view style, std::string_view text) {
+  return fmt::format("{}{}{}", style, text, kReset);
+}
+
+// Drops the line break that follows the opening delimiter of a raw string, so that each line of
+// the texts below starts at the column it has on the terminal. The text must therefore begin on
+// the line after the delimiter. The line break before the closing delimiter is kept: it ends the
+// last line.
+constexpr std::string_view text_block(std::string_view raw) { return raw.substr(1); }
+
+// What the /mcp commands print. The names ending in Format are fmt strings with named arguments.
+constexpr std::string_view kRemoveUsage = "Usage: /mcp remove <name>\n";
+constexpr std::string_view kCreateUsage = "Usage: /mcp create <name> <command> [args...]\n";
+
+constexpr std::string_view kCreateUsageWithExample = text_block(R"(
+Usage: /mcp create <name> <command> [args...]
+  Example: /mcp create playwright npx @playwright/mcp@latest
+)");
+
+constexpr std::string_view kUnknownActionFormat = text_block(R"(
+Unknown /mcp action: {action}
+  Usage: /mcp [list|create <name> <command> [args...]|add <name> <command> [args...]|remove <name>]
+)");
+
+constexpr std::string_view kServerAddedFormat = text_block(R"(
+  MCP server {name} added.
+
+  Config: {config}
+
+  {hint}
+)");
+
+constexpr std::string_view kServerRemovedFormat = text_block(R"(
+  MCP server {name} removed.
+
+  {hint}
+)");
+
+constexpr std::string_view kNoMcpFileText = "  No .mcp.json found.\n";
+constexpr std::string_view kServerNotRemovedFormat = "  MCP server '{name}' not removed: {reason}\n";
+
+constexpr std::string_view kNoServersText = text_block(R"(
+  No MCP servers configured.
+
+  Add one with: /mcp create <name> <command> [args...]
+  Example:      /mcp create playwright npx @playwright/mcp@latest
+)");
+
+// Ends with an empty line, which separates the entries of the list.
+constexpr std::string_view kServerEntryFormat = text_block(R"(
+  {name}
+    Transport:  {transport}
+    Command:    {command}
+    Source:     {source}
+
+)");
 
 // The untyped tl::unexpected converts to both CommandResult<bool> and CommandResult<>, so one
 // helper serves functions with either return type.
@@ -117,19 +178,20 @@
   // blank one ends up empty and gets the usage line.
   const std::string name(rest ? support::trim_unicode(*rest) : std::string_view());
   if (name.empty()) {
-    print_text(ctx.out, "Usage: /mcp remove <name>\n");
+    print_text(ctx.out, kRemoveUsage);
     return {};
   }
   // The missing-file case below is told apart by the exact error text, so that wording must stay
   // in step with remove_mcp_server. Either failure is printed here and the command still succeeds.
   auto removed = runtime::remove_mcp_server(ctx.cwd, name);
   if (removed) {
-    print_text(ctx.out, fmt::format("  MCP server {}{}{} removed.\n\n  \x1b[2mRestart the CLI to apply changes.\x1b[0m\n",
-                                    kAccent, name, kReset));
+    print_text(ctx.out, fmt::format(kServerRemovedFormat, fmt::arg("name", styled(kAccent, name)),
+                                    fmt::arg("hint", styled(kDim, "Restart the CLI to apply changes."))));
   } else if (removed.error().message == "No .mcp.json found") {
-    print_text(ctx.out, "  No .mcp.json found.\n");
+    print_text(ctx.out, kNoMcpFileText);
   } else {
-    print_text(ctx.out, fmt::format("  MCP server '{}' not removed: {}\n", name, removed.error().message));
+    print_text(ctx.out, fmt::format(kServerNotRemovedFormat, fmt::arg("name", name),
+                                    fmt::arg("reason", removed.error().message)));
   }
   return {};
 }
@@ -175,16 +237,13 @@
 }
 
 std::string render_mcp_list(const runtime::McpConfigCollection& servers) {
-  if (servers.empty()) {
-    return "  No MCP servers configured.\n"
-           "\n  Add one with: /mcp create <name> <command> [args...]\n"
-           "  Example:      /mcp create playwright npx @playwright/mcp@latest\n";
-  }
-  std::string out = "  \x1b[1mConfigured MCP servers:\x1b[0m\n\n";
+  if (servers.empty()) return std::string(kNoServersText);
+  std::string out = fmt::format("  {}\n\n", styled(kBold, "Configured MCP servers:"));
   for (const auto& [name, server] : servers) {  // std::map: name order
-    out += fmt::format("  {}{}{}\n    Transport:  {}\n    Command:    {}\n    Source:     {}\n\n", kAccent, name,
-                       kReset, transport_label(server.config), command_text(server.config),
-                       source_label(server.scope));
+    out += fmt::format(kServerEntryFormat, fmt::arg("name", styled(kAccent, name)),
+                       fmt::arg("transport", transport_label(server.config)),
+                       fmt::arg("command", command_text(server.config)),
+                       fmt::arg("source", source_label(server.scope)));
   }
   return out;
 }
@@ -195,16 +254,13 @@
   if (!action || *action == "list") return mcp_list(ctx);
   if (*action == "add" || *action == "create") return mcp_add(ctx, rest);
   if (*action == "remove") return mcp_remove(ctx, rest);
-  print_text(ctx.out, fmt::format("Unknown /mcp action: {}\n  Usage: /mcp [list|create <name> <command> "
-                                  "[args...]|add <name> <command> [args...]|remove <name>]\n",
-                                  *action));
+  print_text(ctx.out, fmt::format(kUnknownActionFormat, fmt::arg("action", *action)));
   return {};
 }
 
 CommandResult<> mcp_add(const ExtensionContext& ctx, const std::optional<std::string>& rest) {
   if (!rest) {
-    print_text(ctx.out, "Usage: /mcp create <name> <command> [args...]\n"
-                        "  Example: /mcp create playwright npx @playwright/mcp@latest\n");
+    print_text(ctx.out, kCreateUsageWithExample);
     return {};
   }
   const auto space = rest->find(' ');
@@ -216,7 +272,7 @@
   const std::string_view command_line =
       space == std::string::npos ? std::string_view() : support::trim_unicode(std::string_view(*rest).substr(space + 1));
   if (name.empty() || command_line.empty()) {
-    print_text(ctx.out, "Usage: /mcp create <name> <command> [args...]\n");
+    print_text(ctx.out, kCreateUsage);
     return {};
   }
   // The check above guarantees a non-blank command line, which words.front() relies on. "npx
@@ -229,9 +285,9 @@
   if (auto saved = runtime::save_mcp_server(ctx.cwd, name, entry); !saved) return fail(saved.error().message);
   // The path shown is built here rather than returned by save_mcp_server, so both must name the
   // same file.
-  print_text(ctx.out, fmt::format("  MCP server {}{}{} added.\n\n  Config: {}\n\n  \x1b[2mRestart the CLI to activate "
-                                  "the MCP server.\x1b[0m\n",
-                                  kAccent, name, kReset, (ctx.cwd / ".tarvik" / ".mcp.json").string()));
+  print_text(ctx.out, fmt::format(kServerAddedFormat, fmt::arg("name", styled(kAccent, name)),
+                                  fmt::arg("config", (ctx.cwd / ".tarvik" / ".mcp.json").string()),
+                                  fmt::arg("hint", styled(kDim, "Restart the CLI to activate the MCP server."))));
   return {};
 }
 
